CurrentWeatherInfoModel has a public clear() for a place that is no longer shown, and no test here calls it. If it missed a field, a reading from the old place could stay unnoticed. Please cover it. Clearing should be heard as one conditions reset, empty the location and the observation time, and make the same observation count as new again. The provider logo, link, links and the provider itself should survive. A full observation, with a value for every reading, should also be checked after a switch to another place.

The model publishes a value only when it differs from the field it already holds. That makes a forgotten field hard to notice. If clear() left one reading behind, the next observation with the same number would stay silent for that id, and a display that had blanked itself on the reset would remain blank. The fixture can hear such silence through its journal, but nothing in it calls clear() today.

The model's header states the contract I want to pin down. clear() forgets the observation as a new location does, and the reset empties the observation values without notifying them one by one, then sends PROP_CONDITIONS_RESET, while the provider logo, link and links stay. I take the expectations from that wording and from the zero defaults of the fields.

The fixture already has apply(), which empties the journal, calls setProperties and returns what was heard. I add clearModel() beside it with the same shape around model->clear(). A test can then compare the result directly with a vector that holds only "28: reset". That one comparison shows both that the event is sent and that no single value is notified along with it.

To catch a missed field I need an observation that fills all of them. kObservation has a text for ids 0 to 16 and for 18, which are the readings, the place and the icon. No text in it reads as zero or as an empty string. This matters because a text such as "0" would equal a cleared float, would not be heard, and would look exactly like a field that was never reset.

kObservationHeard is the journal that belongs to it. It starts with "28: reset", because the location "Denton, TX" differs from the empty one, and then lists 18 changes from 0f, 0 or ''. The same vector serves three situations: a fresh model, a model after clear(), and a model that held another place. I prefer one literal list to one computed from the map, since a computed list would have to repeat the conversion rules that it is meant to check.

A concrete case shows what the list detects. Suppose the reset emptied every field but the wind speed in km/h. After kObservation, clearModel() would still return only "28: reset", so that check alone would pass. Applying kObservation again would then compare 9.25 with 9.25 and skip id 10, and the missing "10: 0f -> 9.25f" would make the vectors differ. With the model as its contract describes it, the field is 0 again and the entry is present.

The test for a switch of place uses the same idea. It applies the readings under "Springfield, MO" first and under "Denton, TX" second, with nothing else changed. Identical numbers are the strict choice here. If the numbers differed, a field that had kept its value would still be notified, and only its old value would give it away. The existing reset checks probably sample a handful of fields, so I leave them alone and add the complete one.

After clear() I also read getLocation() and getObservationTime() and expect empty strings. These two accessors let other code ask for the place and its time without listening to anything. A stale location there would be a fault that the journal shows only on the next update.

The provider data needs its own test, because it must survive. I set a logo, a link and a links list, clear the model, and then set the same links again. The journal has to be emptied in between, since it still holds the reset line, and after that it must stay empty. Applying the same logo and link must be silent as well. If clear() went too far, id 20 would appear as "20: '' -> 'logo'".

An update without a location entry is an edge case worth fixing in place. The present check applies "52" for PROP_TEMP_F and hears "0: 51f -> 52f". Applying "52" once more at that point would be silent. With clear() in between, I expect "0: 0f -> 52f" and no second reset, even though the stored location is now empty. This pins down that the reset depends on a location entry being given, and not on the stored location being empty.

The check for repeated values gets the same extension. It hears seven notifications for the first round and none for the second. After clear() the third round must give seven again, and the fourth none. The fourth round is the useful addition, because it shows that the model resumes its normal comparison after being cleared and does not go on notifying.

The provider itself lives in the base class of the model, and the header of clear() speaks only of the observation. So a cleared model should still be able to refresh itself. I clear it after the last provider has run, expect an empty location, call performTask() again and expect "San Jose, CA" back. The result of that call is false, because the provider installed last is built to answer false, and it writes its values regardless.

I considered calling clear() in the middle of an existing reset test instead of building a full observation. That would take fewer lines, but it would check only the fields that such a test happens to use, and the others would stay open. I also leave two behaviours unasserted: what clear() does when a reset listener throws, and whether it sends the event on a model that is already empty. The header promises to log a throwing listener for setProperties only, so an expectation for clear() would be a guess.

The opening comment of the tests describes what they cover and how apply() works, so it has to mention clear() and clearModel() too. I also word its last sentence so that the ascending order is claimed for the values, because the reset has id 28 and is heard before them. The model itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests CurrentWeatherInfoModel directly: how setProperties converts each text by its property's
  * type and notifies only changed values, how a new location resets the conditions before any value
- * is notified, how bad entries and throwing listeners are logged without stopping the rest, and
- * how provider links and performTask behave. Recorders of every value type write "id: old -> new"
- * lines into one shared journal, so expected vectors fix the order across types. apply() clears
- * the journal, applies a map of texts and returns what was heard; since the map is ordered by id,
- * the expected journals list ids in ascending order.
+ * is notified, how clear() forgets the conditions of a place, how bad entries and throwing
+ * listeners are logged without stopping the rest, and how provider links and performTask behave.
+ * Recorders of every value type write "id: old -> new" lines into one shared journal, so expected
+ * vectors fix the order across types. apply() clears the journal, applies a map of texts and
+ * returns what was heard, and clearModel() does the same around a call of clear(); since the map
+ * is ordered by id, the expected journals list the values in ascending order of their ids.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
 const std::set<short> kFloatIds = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 15};
 const std::set<short> kStringIds = {11, 12, 13, 16, 18, 20, 21};
 
+// A text for each observation value, the location included. None of them reads as 0 or '', so each
+// one is a change from a cleared field and is heard.
+const Values kObservation = {{PROP_TEMP_F, "50"},           {PROP_TEMP_C, "10"},
+                             {PROP_FEELS_LIKE_F, "48"},     {PROP_FEELS_LIKE_C, "9"},
+                             {PROP_DEWPOINT_F, "41"},       {PROP_DEWPOINT_C, "5"},
+                             {PROP_PRESSURE_MB, "1013"},    {PROP_PRESSURE_IN, "29.92"},
+                             {PROP_RELATIVE_HUMIDITY, "83"}, {PROP_WIND_MPH, "5.75"},
+                             {PROP_WIND_KMH, "9.25"},       {PROP_WIND_DIR, "N"},
+                             {PROP_OBSERVATION_TIME, "5:53 pm"}, {PROP_WEATHER, "Fair"},
+                             {PROP_VISIBILITY_MI, "10"},    {PROP_VISIBILITY_KM, "16"},
+                             {PROP_LOCATION, "Denton, TX"}, {PROP_ICON_URL, "icon"}};
+
+// What is heard when kObservation is applied to a model that is new, cleared or held another
+// place. A field that a reset had missed would be absent or show its old value.
+const std::vector<std::string> kObservationHeard = {
+    "28: reset",          "0: 0f -> 50f",      "1: 0f -> 10f",
+    "2: 0f -> 48f",       "3: 0f -> 9f",       "4: 0f -> 41f",
+    "5: 0f -> 5f",        "6: 0f -> 1013f",    "7: 0f -> 29.92f",
+    "8: 0 -> 83",         "9: 0f -> 5.75f",    "10: 0f -> 9.25f",
+    "11: '' -> 'N'",      "12: '' -> '5:53 pm'", "13: '' -> 'Fair'",
+    "14: 0f -> 10f",      "15: 0f -> 16f",     "16: '' -> 'Denton, TX'",
+    "18: '' -> 'icon'"};
+
 class CurrentWeatherInfoModelTest : public ::testing::Test {
 protected:
     // The model is built first; its constructor registers the ids that the listeners are then
@@ -137,6 +161,13 @@
     std::vector<std::string> apply(const Values& values) {
         journal.clear();
         model->setProperties(values);
+        return journal;
+    }
+
+    // Clears the model and returns what was heard.
+    std::vector<std::string> clearModel() {
+        journal.clear();
+        model->clear();
         return journal;
     }
 
@@ -303,6 +334,9 @@
               (std::vector<std::string>{"0: 50f -> 51f"}));
     // No location entry, so no reset.
     EXPECT_EQ(apply({{PROP_TEMP_F, "52"}}), (std::vector<std::string>{"0: 51f -> 52f"}));
+    // The same after clear(): the stored location is empty then, but no entry names a new one.
+    EXPECT_EQ(clearModel(), (std::vector<std::string>{"28: reset"}));
+    EXPECT_EQ(apply({{PROP_TEMP_F, "52"}}), (std::vector<std::string>{"0: 0f -> 52f"}));
     // The first observation ever also starts with a reset: "" differs from its location.
     TearDown();
     SetUp();
@@ -318,6 +352,10 @@
     EXPECT_EQ(apply(observation).size(), 7u);  // the reset and six values
     // Applying the same values again changes nothing and notifies nothing.
     EXPECT_TRUE(apply(observation).empty());
+    // clear() forgets the values, so they are heard in full once more, and again only once.
+    clearModel();
+    EXPECT_EQ(apply(observation).size(), 7u);
+    EXPECT_TRUE(apply(observation).empty());
 }
 
 TEST_F(CurrentWeatherInfoModelTest, ProviderLinksAreNotifiedWhenTheyChange) {
@@ -330,6 +368,40 @@
                                                  "19: [Home=http://a;Radar=http://b;] -> []"}));
 }
 
+TEST_F(CurrentWeatherInfoModelTest, NewLocationClearsEveryObservationValue) {
+    Values elsewhere = kObservation;
+    elsewhere[PROP_LOCATION] = "Springfield, MO";
+    apply(elsewhere);
+    // Only the place differs, so a reading that the reset had kept would be silent here.
+    EXPECT_EQ(apply(kObservation), kObservationHeard);
+}
+
+TEST_F(CurrentWeatherInfoModelTest, ClearForgetsEveryObservationValue) {
+    EXPECT_EQ(apply(kObservation), kObservationHeard);
+    ASSERT_EQ(model->getLocation(), "Denton, TX");
+
+    // One event for the whole observation; the cleared values are not notified one by one.
+    EXPECT_EQ(clearModel(), (std::vector<std::string>{"28: reset"}));
+    EXPECT_EQ(model->getLocation(), "");
+    EXPECT_EQ(model->getObservationTime(), "");
+    // The same place counts as a new one, and each of its values as a change.
+    EXPECT_EQ(apply(kObservation), kObservationHeard);
+}
+
+TEST_F(CurrentWeatherInfoModelTest, ClearKeepsTheProviderLogoLinkAndLinks) {
+    apply({{PROP_LOCATION, "Denton, TX"},
+           {PROP_PROVIDER_LOGO, "logo"},
+           {PROP_PROVIDER_LINK, "link"}});
+    model->setProviderLinks({{"Home", "index"}});
+    EXPECT_EQ(clearModel(), (std::vector<std::string>{"28: reset"}));
+
+    // Setting what the model still holds is silent.
+    journal.clear();
+    model->setProviderLinks({{"Home", "index"}});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(apply({{PROP_PROVIDER_LOGO, "logo"}, {PROP_PROVIDER_LINK, "link"}}).empty());
+}
+
 TEST_F(CurrentWeatherInfoModelTest, PerformTaskAsksTheProviderToUpdateThisModel) {
     EXPECT_EQ(model->getTaskName(), "Current Conditions Update");
     EXPECT_EQ(model->getDescription(), "Updating current conditions.");
@@ -348,6 +420,12 @@
         EXPECT_EQ(seen->updatedModel, static_cast<IWeatherModel*>(model.get()));
     }
     // The location comes from the FixedProvider's properties.
+    EXPECT_EQ(model->getLocation(), "San Jose, CA");
+    // clear() keeps the provider, so the next run fills the model again; the provider set last
+    // returns false.
+    clearModel();
+    EXPECT_EQ(model->getLocation(), "");
+    EXPECT_FALSE(model->performTask());
     EXPECT_EQ(model->getLocation(), "San Jose, CA");
 }
 
